The power-cut tests for the factory store cover one failure per save. They do not say what stands on the medium when power fails again during the save that should repair the first failure. On a bench that is a likely moment for a second cut, and the two media should differ. The flash erases its block again, so it can lose what the first attempt had stored, while the eMMC should keep it. Please cover a second cut on both media: on the flash before the erase and in the write, on the eMMC in the write. On the flash, also check that an undisturbed save after a second cut in the write still stores the whole record.

The fixture can describe one interrupted save well, but it cannot describe two in a row. `save_with` puts `before` back on the flash each time it is called, and its comment gives the reason: no row should see what an earlier cut left. That is right for tables of independent cuts, and it is exactly what prevents a test of a repair that is interrupted as well.

The repair matters because of how the store works. On the flash, `flash_save_dev_info` reads, erases and writes whole blocks. A second save therefore takes the damaged block as its input, erases it, and writes it back with the record put in. If power fails in that write, the bytes that the first attempt had stored beyond the new cut are gone. On the eMMC there is no erase step, so a shorter second write should leave the longer first one in place.

A concrete pair shows the gap. Suppose the first cut falls after 100 bytes of the block and the second after `kOffset + 4`. With two calls of `save_with`, the second starts from `before` again, so the flash ends with old bytes all the way up to the record, then the record's first 4 bytes, then ones. A real second attempt starts from the damaged block. It ends with 100 old bytes, ones up to `kOffset`, the record's first 4 bytes, and ones behind them. The present helper never produces that state.

I split `save_with` rather than give it a flag. The part that lays the fault, saves and clears the faults becomes `save_again_with`, which works on the flash as it stands. `save_with` restores `before` and then calls it. A boolean parameter would sit behind `offset`, so a test would have to spell out the offset just to reach it, and `true` at a call says little to a reader. Calls of `save_with` keep their meaning, because the same steps run in the same order.

The expected image needs a similar split. `image_up_to` starts from `before`, turns the blocks to ones and lays back the first `written` bytes of the good image. For a second cut the good image is a different one: it is the damaged block with the record put in. I move the calculation into `cut_short`, which takes the intended image as an argument, and let `image_up_to` pass it `image(offset)`. Now the erased area is laid over `whole` instead of `before`. The two differ only where the record lies, so the result is the same as long as the erased blocks contain the record, which is what the `blocks` argument is there for.

For the stages up to the erase, I start from a flash that was cut at `kOffset + 700` and then fail the open, the seek, the read or the erase. The expected codes are -5, -6, -6 and -7, as the store documents them for open, read and erase, with the seek counted as a read. The flash must still equal `image_up_to(kOffset + 700)`. This pins down that a repair which fails early does not make the damage worse.

For cuts in the write I choose three pairs. The pair 100 and `kOffset + 4` shows that the second attempt carries the earlier damage with it. The pair `kOffset + 700` and 100 shows 700 stored bytes of the record being lost again. The pair `kOffset + kRecord - 1` and 0 is the extreme case: the record lacked one byte, and afterwards the whole block is ones. The last two pairs end in the same state as a single cut at the second position, and that is the point, since no progress of the first attempt survives there.

After each of these pairs I save once more without a fault. It should return 0x10000 and put the whole record in place, while the bytes around it stay as the second cut left them. The assertion just before the new tests expects the same after a single cut of 100, so this carries that promise over to repeated failures. I stop one byte short of the complete record in the third pair, so that the second save always has something to change and the test does not depend on how a save of identical data is handled.

On the eMMC the rule is simpler: the cut that got further decides how much of the record is new. With cuts at 790 and then 40, the first 790 bytes are new and the rest are old. With 40 and then 790 the result is the same, and with `kRecord - 1` and then 0 only the last byte is old. I express this with `std::max`, which needs `<algorithm>`. Both saves must return -1, and the whole range that the test fills is compared, so a stray write outside the record would show as well.

The faults are cleared between the two attempts on both media. Otherwise the second save would run on storage whose power is still off, and it would probably fail at the open without reaching the position under test. I print both cut positions in each trace, because a failing pair is hard to identify from one number. The opening comment should also mention the second failure, since it states what these tests cover.

@@ -1,5 +1,7 @@
-// Power that fails at every step of a save, and what is left on the medium each time.
+// Power that fails at every step of a save, and again in the save that should mend it, and what is left on
+// the medium each time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -37,8 +39,11 @@
     // the first `written` bytes of the good image laid back from kStart. With written = 100 only
     // old bytes in front of the record come back; with kOffset + 4 the record's first 4 bytes come
     // back too.
-    const Bytes whole = image(offset);
-    return with(with(before, kStart, ones(blocks * kEraseBlock)), kStart,
+    return cut_short(image(offset), written, blocks);
+  }
+  /// `whole` when `blocks` blocks from kStart were erased and only their first `written` bytes written again.
+  static Bytes cut_short(const Bytes& whole, std::size_t written, std::size_t blocks = 1) {
+    return with(with(whole, kStart, ones(blocks * kEraseBlock)), kStart,
                 std::span(whole).subspan(kStart, written));
   }
   int save(unsigned offset = kOffset) {
@@ -48,6 +53,10 @@
   int save_with(const std::string& fault, unsigned offset = kOffset) {
     // Each call starts from the same flash, so no row sees what an earlier cut left.
     board->flash.set_bytes(0, before);
+    return save_again_with(fault, offset);
+  }
+  /// The same on the flash as it stands, with what an earlier cut left there.
+  int save_again_with(const std::string& fault, unsigned offset = kOffset) {
     board.fault(fault);
     const int result = save(offset);
     // Cleared at once so that a later read or save in the same test runs without the fault.
@@ -129,6 +138,33 @@
   EXPECT_TRUE(left() == with(image_up_to(100), kStart + kOffset, info));
 }
 
+TEST_F(FlashPowerCutTest, ASecondCutUpToTheEraseLeavesWhatTheFirstOneLeft) {
+  const std::pair<const char*, int> rows[] = {
+      {"open /dev/mtd4", -5}, {"lseek /dev/mtd4", -6}, {"read /dev/mtd4", -6}, {"flash cut erase", -7}};
+  for (const auto& [fault, code] : rows) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(save_with("flash cut " + std::to_string(kOffset + 700)), -8);
+    EXPECT_EQ(save_again_with(fault), code);
+    EXPECT_TRUE(left() == image_up_to(kOffset + 700));
+  }
+}
+
+TEST_F(FlashPowerCutTest, ASecondCutInTheWriteLeavesOnlyWhatTheSecondSaveWrote) {
+  // The second save erases the block again: what the first one had written behind the second cut is lost.
+  const std::pair<std::size_t, std::size_t> rows[] = {
+      {100, kOffset + 4}, {kOffset + 700, 100}, {kOffset + kRecord - 1, 0}};
+  for (const auto& [first, second] : rows) {
+    SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+    EXPECT_EQ(save_with("flash cut " + std::to_string(first)), -8);
+    EXPECT_EQ(save_again_with("flash cut " + std::to_string(second)), -8);
+    // The second save meant to write the damaged block with the whole record in it.
+    const Bytes damaged = cut_short(with(image_up_to(first), kStart + kOffset, info), second);
+    EXPECT_TRUE(left() == damaged);
+    EXPECT_EQ(save(), 0x10000);
+    EXPECT_TRUE(left() == with(damaged, kStart + kOffset, info)) << "a save without a cut mends the record";
+  }
+}
+
 class EmmcPowerCutTest : public OnBoard {
  protected:
   EmmcPowerCutTest() : OnBoard("ma") { board->emmc.set_bytes(0, before); }
@@ -155,4 +191,20 @@
   }
 }
 
+TEST_F(EmmcPowerCutTest, ASecondCutTakesNothingBackOfWhatTheFirstOneLeft) {
+  // Nothing is erased, so the cut that came further decides how much of the record is new.
+  const std::pair<std::size_t, std::size_t> rows[] = {{790, 40}, {40, 790}, {kRecord - 1, 0}};
+  for (const auto& [first, second] : rows) {
+    SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+    board->emmc.set_bytes(0, before);
+    for (const std::size_t written : {first, second}) {
+      board.fault("emmc cut " + std::to_string(written));
+      EXPECT_EQ(flash_save_dev_info(kBlock, kOffset, as_info(info), kRecord), -1);
+      board.clear_faults();
+    }
+    const std::size_t further = std::max(first, second);
+    EXPECT_TRUE(board->emmc.bytes(0, 0x40000) == with(before, 0x20000, std::span(info).first(further)));
+  }
+}
+
 }  // namespace
